When the JPEG decompressor gives up for a reason of its own, callers cannot tell why. Passing the scan limit is reported as a feature missing from libjpeg, or, while reading buffered-image input, as a bare false with no message and no abort flag. Elsewhere, a header read, decompression start or finish, output pass or scanline read that libjpeg leaves undone still counts as success, so a row can be used that was never written. These cases should return false, set the abort flag like any library error, and leave a message that states the real reason.

The wrappers here share one contract: arm `fError.jump`, call into libjpeg, and return false if the library jumps back. That covers the errors libjpeg raises itself. It does not cover two other kinds of failure: those that this file detects, and those that libjpeg reports through a return value instead of its error exit.

The scan limit is the first kind, and it is handled in two different ways. `LimitScans` borrows `JERR_NOT_COMPILED` and raises it, so the formatted text says that a requested feature was omitted at compile time, which has nothing to do with the file. `ConsumeInputUntilScan` makes the same comparison against `kMaxScans` but simply returns false. In that path no error is raised, so the message stays whatever it was, normally empty, and the abort flag is not set.

The second kind is the return values. `jpeg_read_header` can return `JPEG_SUSPENDED`. `jpeg_start_decompress`, `jpeg_start_output`, `jpeg_finish_output` and `jpeg_finish_decompress` return FALSE when the source suspends, and `jpeg_read_scanlines` returns the number of rows it wrote. The present wrappers drop all of these and return true. The reader's data source is meant never to suspend, so this should not happen in normal use, but `ConsumeInputUntilScan` already treats suspension as a failure and its neighbours do not.

I want one route for all of these failures, and libjpeg already has it. `jpeg_error_mgr` supports an add-on message table with its own range of codes, and the standard `format_message` looks there when a code lies outside the library's table. I register three messages in the constructor, right after `InitJpegErrorManager` has filled in the manager. The codes start at 1000, and a `static_assert` keeps them above `JMSG_LASTMSGCODE`. A small `RaiseError` helper then sets the code and its parameter and calls `error_exit`, which sets the abort flag and jumps back to the armed wrapper.

The alternative is to write into `fError.message` and set `*fError.abortFlag` by hand before each `return false`. That would duplicate the error manager's work in every wrapper, and each copy would have to respect `DetachAbortFlag`, which leaves the pointer null. It also could not serve `LimitScans`, because a progress monitor runs inside a libjpeg call and can only leave by the error exit. Going through `error_exit` keeps detaching in one place.

Raising from a wrapper's own body is safe. The call to `RaiseError` happens after `setjmp` and while the wrapper's frame is still live, and neither that frame nor the helper's holds an object with a destructor. The existing comment at the top already states that rule, so I only extend it to say that undone work leaves by the same exit. The scan check moves into `RequireScansWithinLimit`, which both the progress monitor and the input loop call, so the limit and its message cannot drift apart.

Take a buffered-image file that reaches scan 501 with `kMaxScans` at 500. Today `ConsumeInputUntilScan` sees 501 > 500 and returns false with no new message and the abort flag untouched. With the new lines it still returns false at the same scan, but the flag is set and the message reads "More than 500 scans". If the monitor is the one to notice scan 501, the wrapper returns false as before, and the same text replaces the misleading one about compile time.

Now take an image with `output_height` 10 and an eleventh call to `ReadScanline`. libjpeg emits a warning and returns 0, the wrapper returns true, and `row` holds whatever it held before. Afterwards the result 0 differs from 1, so the wrapper raises "Scanline 10 was not delivered" and returns false. The number is `output_scanline`, which counts from zero and does not advance when no row is delivered. I use one message for this case whether the cause is suspension or reading past the end, because in both the caller has no row.

`ReadHeader` needs some care. With `requireImage` false, libjpeg may legitimately return `JPEG_HEADER_TABLES_ONLY`, and the reader does call `ReadHeader(false)`. So I compare only with `JPEG_SUSPENDED` and do not demand `JPEG_HEADER_OK`; a tables-only stream still gives true. `StartDecompress` is also safe in buffered-image mode, where libjpeg returns TRUE without reading the scans.

The effect on callers is small. The row decoder already leaves its buffered-image path when `ConsumeInputUntilScan` returns false, so it stops where it did before. What changes is that the abort flag is now set there too, as it is for a library error at the same point. The reader passes the decoder to `FailJpeg`, which probably includes `LastErrorMessage()` in what it shows. I still have to check that the manager's error exit formats its text through `format_message`, since the new table depends on that.

A test should drive the decompressor with a source whose `fill_input_buffer` returns FALSE, and expect `ReadHeader(true)` to give false, the abort flag set and the suspension message. A second test should read one row more than a small image has and check the failure and its row number. A third should walk a progressive stream with more than 500 scans through `ConsumeInputUntilScan` and check the limit in the message, with the flag set when attached and untouched after `DetachAbortFlag`. A tables-only stream with `ReadHeader(false)` should still succeed.

@@ -3,25 +3,51 @@
 #include "formats/jpeg/jpeg_marker_saver.h"
 
 // Each wrapper arms the jump buffer and makes exactly one libjpeg call. Its frame holds no
-// object with a destructor, so leaving it by longjmp skips nothing.
+// object with a destructor, so leaving it by longjmp skips nothing. A call that comes back
+// with its work undone is raised through the same error exit as libjpeg's own errors.
 
 namespace tw {
 namespace {
 
+// Failures found here rather than inside libjpeg. They are add-on messages of the error
+// manager, which formats them like those of libjpeg's own table.
+constexpr int kTooManyScansMessage = 1000;
+constexpr int kSuspendedMessage = 1001;
+constexpr int kNoRowMessage = 1002;
+static_assert(kTooManyScansMessage > JMSG_LASTMSGCODE);
+
+// In the order of the codes above.
+constexpr const char* kDecoderMessages[] = {
+    "More than %d scans",
+    "The data source suspended the decoder",
+    "Scanline %d was not delivered",
+};
+
+// Leaves by the error exit, back to the wrapper that armed the jump buffer.
+void RaiseError(j_decompress_ptr cinfo, int code, int parameter = 0) {
+  cinfo->err->msg_code = code;
+  cinfo->err->msg_parm.i[0] = parameter;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void RequireScansWithinLimit(j_decompress_ptr cinfo) {
+  if (cinfo->input_scan_number > TJpegDecompressor::kMaxScans) {
+    RaiseError(cinfo, kTooManyScansMessage, TJpegDecompressor::kMaxScans);
+  }
+}
+
 void LimitScans(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  const auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (dinfo->input_scan_number > TJpegDecompressor::kMaxScans) {
-    cinfo->err->msg_code = JERR_NOT_COMPILED;  // any code that is not "too few scanlines"
-    cinfo->err->msg_parm.i[0] = 0;
-    (*cinfo->err->error_exit)(cinfo);
-  }
+  RequireScansWithinLimit(reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
 }  // namespace
 
 TJpegDecompressor::TJpegDecompressor(bool* abortFlag) {
   fInfo.err = InitJpegErrorManager(fError, abortFlag);
+  fInfo.err->addon_message_table = kDecoderMessages;
+  fInfo.err->first_addon_message = kTooManyScansMessage;
+  fInfo.err->last_addon_message = kNoRowMessage;
   fProgress.progress_monitor = LimitScans;
 }
 
@@ -50,48 +76,54 @@
 
 bool TJpegDecompressor::ReadHeader(bool requireImage) {
   if (setjmp(fError.jump)) return false;
-  jpeg_read_header(&fInfo, requireImage ? TRUE : FALSE);
+  // A stream of tables only is a success when no image is required.
+  if (jpeg_read_header(&fInfo, requireImage ? TRUE : FALSE) == JPEG_SUSPENDED) {
+    RaiseError(&fInfo, kSuspendedMessage);
+  }
   return true;
 }
 
 bool TJpegDecompressor::StartDecompress() {
   if (setjmp(fError.jump)) return false;
-  jpeg_start_decompress(&fInfo);
+  if (!jpeg_start_decompress(&fInfo)) RaiseError(&fInfo, kSuspendedMessage);
   return true;
 }
 
 bool TJpegDecompressor::ReadScanline(uint8_t* row) {
   if (setjmp(fError.jump)) return false;
   JSAMPROW rows[1] = {row};
-  jpeg_read_scanlines(&fInfo, rows, 1);
+  // No row comes back when the source suspends or the picture has no rows left.
+  if (jpeg_read_scanlines(&fInfo, rows, 1) != 1) {
+    RaiseError(&fInfo, kNoRowMessage, static_cast<int>(fInfo.output_scanline));
+  }
   return true;
 }
 
 bool TJpegDecompressor::ConsumeInputUntilScan(int scan) {
   if (setjmp(fError.jump)) return false;
   while (fInfo.input_scan_number < scan && !jpeg_input_complete(&fInfo)) {
-    if (jpeg_consume_input(&fInfo) == JPEG_SUSPENDED) return false;
+    if (jpeg_consume_input(&fInfo) == JPEG_SUSPENDED) RaiseError(&fInfo, kSuspendedMessage);
     // The progress monitor that limits the scans is not called here.
-    if (fInfo.input_scan_number > kMaxScans) return false;
+    RequireScansWithinLimit(&fInfo);
   }
   return true;
 }
 
 bool TJpegDecompressor::StartOutput(int scan) {
   if (setjmp(fError.jump)) return false;
-  jpeg_start_output(&fInfo, scan);
+  if (!jpeg_start_output(&fInfo, scan)) RaiseError(&fInfo, kSuspendedMessage);
   return true;
 }
 
 bool TJpegDecompressor::FinishOutput() {
   if (setjmp(fError.jump)) return false;
-  jpeg_finish_output(&fInfo);
+  if (!jpeg_finish_output(&fInfo)) RaiseError(&fInfo, kSuspendedMessage);
   return true;
 }
 
 bool TJpegDecompressor::FinishDecompress() {
   if (setjmp(fError.jump)) return false;
-  jpeg_finish_decompress(&fInfo);
+  if (!jpeg_finish_decompress(&fInfo)) RaiseError(&fInfo, kSuspendedMessage);
   return true;
 }
 
